Code in Q931Message that looks at the octets of an element has to pair the pointer with a length by hand, and does so in slightly different ways. The rule for where the cause value starts after an optional extra octet is also written out twice, once for checking a Cause and once for reading it. If one copy is changed without the other, a cause could pass the check and then be read wrongly. Please give these rules a single home. This is a cleanup: encoded messages, decoded causes, check results and error texts must stay as they are.

Five pieces of code here read the octets of an element: WellFormedCause, EncodeIE, GetCause, and the Progress and Restart cases of MandatoryElementError. Each one needs the same precaution. Asn::Bytes can give a null pointer while Asn::Length simply returns a stored number, so the length is safe to use only after the pointer has been checked.

The precaution is written in two styles. WellFormedCause, EncodeIE and GetCause turn a null pointer into a length of 0 with a conditional expression. The Progress and Restart cases compare the raw length first and then test the pointer as a separate condition. Both styles are correct, but a reader has to work that out at each site.

The second repetition matters more. In a Cause element, bit 7 of the first octet decides whether the value follows at index 1 or whether an extra octet stands between, which moves the value to index 2. WellFormedCause encodes this in two separate return statements, and GetCause encodes it as a conditional that initialises i. Nothing ties the two together, although one decides whether a cause is acceptable and the other decides what it says.

I want a small value type in the anonymous namespace, Contents, built from a const Asn&. It holds the pointer and a length that is 0 whenever the pointer is null. Its one operation, EndsGroup, answers whether the octet at an index exists and has bit 7 set. Next to it, CauseValueIndex returns 1 or 2 for a cause, and both WellFormedCause and GetCause use it. A private member function would be the other obvious form, but it needs a declaration in the class header, and none of this depends on the state of a message. Types and functions local to this source file are enough.

With the bound inside EndsGroup, WellFormedCause becomes shorter without changing its meaning. After the check for 2 to 32 octets, the octet at index 1 must have bit 7 set in either layout. The octet at the value index must have it too. When the value index is 1, the two conditions are the same one. When it is 2, the bound in EndsGroup takes over the work of the explicit n >= 3.

Take the contents 0x80 0x90. Today p[0] has bit 7 set, so WellFormedCause returns the test of p[1], which is true, and GetCause starts at index 1 and reads 0x10, which is cause 16. Under the new code CauseValueIndex gives 1, EndsGroup(1) is true, and the loop in GetCause starts at the same index and stops on the same octet with 16.

Now take 0x00 0x90, where the value octet is absent. Today p[0] has bit 7 clear and n is 2, so n >= 3 fails and the cause is malformed. With the new code the value index is 2, EndsGroup(1) is true and EndsGroup(2) is false because index 2 is not below the length, so the answer is again false. GetCause starts at index 2 in both versions, its loop does not run, and the value stays 0. The full form 0x00 0x80 0x90 is accepted in both versions and yields 16.

GetCause needs care at its start. The return for a length below 1 has to stay ahead of the read of octet 0 for the location, and it does. The mask that keeps a long run of octets from overflowing the value also stays, as does the stop at the first octet with bit 7 set. In that loop EndsGroup repeats a bound the loop condition already guarantees. That costs one comparison, and I prefer it to a second, unchecked accessor.

In EncodeIE the type replaces the two locals. An element without contents still reaches PushFront with a null pointer and a count of 0, exactly as now. The refusal above kMaxContents reports the same identifier and length in the same text. For a single-octet identifier, the low four bits of the first content octet are still merged only when the length is above 0 and the identifier is outside the 0xA0 group.

In MandatoryElementError, a null pointer now reads as length 0, which already fails the comparisons with 2 and with 1, so the separate null tests become redundant. A Restart indicator of 0x83 still passes the 0xF8 mask, and an empty one is still an error. I leave the length lambda at the top of the function alone. Its users compare a length and never touch an octet, so they do not need the pairing, and switching them would mix a different question into this cleanup.

There is one oddity I keep on purpose. Asn::Length counts bits for a BIT STRING, so Contents would hold a bit count for such a value, just as the present guards do. Elements added from bytes are probably always octet strings or open types, so I do not expect this to arise, and handling it would change behaviour in a change that should have none. Nothing changes for callers either: Q931Call, Q931NtCall and the others use the builders, and no signature moves.

A test should pin the agreement between checking and reading a cause: the contents 0x80 0x90, 0x00 0x80 0x90 and 0x00 0x90 in a Status message, with both MandatoryElementError and GetCause examined for each. A Progress message with a one-octet indicator, and one whose second octet has bit 7 clear, should both be reported as errors. For EncodeIE, contents of 255 octets must be encoded when the buffer has room, and 256 must be refused with the existing text.

@@ -102,17 +102,32 @@
     return n;
 }
 
+// The octets of one element as its readers need them. The length is 0 whenever there is no pointer,
+// as for an absent element, so a length above 0 always comes with octets to read.
+struct Contents {
+    explicit Contents(const Asn& ie) : octets(ie.Bytes()), length(octets != nullptr ? ie.Length() : 0) {}
+
+    // True when the octet at index i is there and is the last of its group. An index past the end
+    // gives false, so callers need no bound of their own.
+    bool EndsGroup(int i) const { return i < length && (octets[i] & kExtension) != 0; }
+
+    const unsigned char* octets;
+    int length;
+};
+
+// Where the value of a cause starts. A first octet that leaves its group open is followed by an
+// extra octet (3a), which is skipped. The index can lie past the end of a cut-off cause.
+int CauseValueIndex(const Contents& cause) { return cause.EndsGroup(0) ? 1 : 2; }
+
 // Accepts 2 to 32 octets in one of two layouts. With bit 7 set in the first octet the cause value
 // follows at once, as in 0x80 0x90; with it clear an extra octet stands between, as in 0x00 0x80
 // 0x90. 0x00 0x90 fails, since the value octet is absent.
 bool WellFormedCause(const Asn& cause) {
-    const unsigned char* p = cause.Bytes();
-    int n = p != nullptr ? cause.Length() : 0;
-    if (n < 2 || n > 32)
+    Contents contents(cause);
+    if (contents.length < 2 || contents.length > 32)
         return false;
-    if ((p[0] & kExtension) != 0)
-        return (p[1] & kExtension) != 0;
-    return n >= 3 && (p[1] & kExtension) != 0 && (p[2] & kExtension) != 0;
+    // The octet at index 1 is either the value itself or the extra octet; both have bit 7 set.
+    return contents.EndsGroup(1) && contents.EndsGroup(CauseValueIndex(contents));
 }
 
 }  // namespace
@@ -168,15 +183,14 @@
     // SysToNet passes on tags from 0 to 0xFF, so the mask loses no codeset for them.
     int tag = ie.Tag();
     int identifier = tag & 0xFF;
-    const unsigned char* contents = ie.Bytes();
-    int length = contents != nullptr ? ie.Length() : 0;
+    Contents contents(ie);
     if (IsSingleOctet(identifier)) {
         unsigned char octet = static_cast<unsigned char>(identifier);
         // The value shares the octet with the identifier: tag 0xB0 with contents 7 goes out as
         // 0xB7, which DecodeIE splits again. In the 0xA0 group all eight bits are identifier, so
         // contents are ignored.
-        if (!IsNoContentGroup(identifier) && length > 0)
-            octet = static_cast<unsigned char>(identifier | (contents[0] & 0x0F));
+        if (!IsNoContentGroup(identifier) && contents.length > 0)
+            octet = static_cast<unsigned char>(identifier | (contents.octets[0] & 0x0F));
         if (PushFront(buf, &octet, 1))
             return true;
         SetLastError("Q931: no room for element 0x%02x", identifier);
@@ -184,15 +198,15 @@
     }
     // The length has to fit its single octet. One element refused here makes the whole SysToNet
     // call fail, not just that element.
-    if (length > kMaxContents) {
-        SetLastError("Q931: element 0x%02x of %d octets is too long", identifier, length);
+    if (contents.length > kMaxContents) {
+        SetLastError("Q931: element 0x%02x of %d octets is too long", identifier, contents.length);
         return false;
     }
     // Contents are pushed before the header because each push lands in front of the one before.
     // The result reads identifier, length, contents.
-    unsigned char header[2] = {static_cast<unsigned char>(identifier), static_cast<unsigned char>(length)};
+    unsigned char header[2] = {static_cast<unsigned char>(identifier), static_cast<unsigned char>(contents.length)};
     // A partial push is undone by SysToNet, which restores the buffer.
-    if (!PushFront(buf, contents, length) || !PushFront(buf, header, 2)) {
+    if (!PushFront(buf, contents.octets, contents.length) || !PushFront(buf, header, 2)) {
         SetLastError("Q931: no room for element 0x%02x", identifier);
         return false;
     }
@@ -652,23 +666,20 @@
 // ---- readers ----------------------------------------------------------------------
 
 Q931Cause Q931Message::GetCause(int n) const {
-    const Asn& ie = Get(CauseIE, n);
-    const unsigned char* p = ie.Bytes();
-    int length = p != nullptr ? ie.Length() : 0;
+    Contents contents(Get(CauseIE, n));
     // An absent or empty element reads as NoCause at location User, so callers need not look for
     // the element first.
-    if (length < 1)
+    if (contents.length < 1)
         return Q931Cause(Q931Cause::NoCause, Q931Cause::User);
-    Q931Cause cause(Q931Cause::NoCause, static_cast<Q931Cause::Location>(p[0] & 0x0F));
-    int i = (p[0] & kExtension) != 0 ? 1 : 2;  // octet 3a, when present, is skipped
+    Q931Cause cause(Q931Cause::NoCause, static_cast<Q931Cause::Location>(contents.octets[0] & 0x0F));
     // A peer's long run of octets without bit 7 must not overflow the value.
     uint32_t value = 0;
     // Takes seven bits from each octet until one has bit 7 set. For 0x80 0x90 the loop starts at
     // index 1 and yields 0x10, cause 16; for 0x00 0x80 0x90 it starts at index 2 with the same
     // result.
-    for (; i < length; ++i) {
-        value = (value << 7 | (p[i] & 0x7Fu)) & 0x7FFFFFFu;
-        if ((p[i] & kExtension) != 0)
+    for (int i = CauseValueIndex(contents); i < contents.length; ++i) {
+        value = (value << 7 | (contents.octets[i] & 0x7Fu)) & 0x7FFFFFFu;
+        if (contents.EndsGroup(i))
             break;
     }
     cause.SetCause(static_cast<int>(value));
@@ -769,20 +780,19 @@
     auto length = [this](int tag) { return Get(tag).Length(); };
     switch (type) {
     case Progress: {
-        const Asn& ie = Get(ProgressIndicatorIE);
+        Contents contents(Get(ProgressIndicatorIE));
         // Both octets must be there with bit 7 set, the form AddProgressIndicator writes.
-        const unsigned char* p = ie.Bytes();
-        return ie.Length() != 2 || p == nullptr || (p[0] & kExtension) == 0 || (p[1] & kExtension) == 0;
+        return contents.length != 2 || !contents.EndsGroup(0) || !contents.EndsGroup(1);
     }
     case Setup: return length(BearerCapabilityIE) < 2 || length(BearerCapabilityIE) > 12;
     case UserInformation: return length(UserUserIE) < 1 || length(UserUserIE) > 131;
     case ResumeAck: return length(ChannelIdentificationIE) != 2;
     case Restart:
     case RestartAck: {
-        const Asn& ie = Get(RestartIndicatorIE);
+        Contents contents(Get(RestartIndicatorIE));
         // The upper five bits must be 10000, so 0x80 to 0x87 pass: bit 7 set and a class from 0 to
         // 7, as BuildRestart writes it for such a class.
-        return ie.Length() != 1 || ie.Bytes() == nullptr || (ie.Bytes()[0] & 0xF8) != 0x80;
+        return contents.length != 1 || (contents.octets[0] & 0xF8) != 0x80;
     }
     case Notify: return !Contains(NotificationIndicatorIE);
     case Congestion: return length(CongestionLevelIE) != 1;
